The site control tests look at one control at a time. Nothing checks that cookies, a loaded engine or the cookie waiting time of one control stay out of another, so state leaking between controls would go unnoticed. The parts a site inherits from the interface are also barely tried on a site that overrides nothing optional. Please cover separation between controls, engine creation by class id (any letter case, and after a refused id), the engine's end with its control, cookie clearing on a minimal site, and which cookies a control's requests carry. Existing checks must stay.

The state that matters here lives in IWWControl. Each control holds its own network manager, cookie jar, engine host, ready flag and cookie confirmation time, and wwPaxendoControl inherits all of them. The rule a user depends on is that one control's login and engine are nobody else's business. The lines I am working next to check other things: that an unshared control is deleted when its last reference goes, and that one jar can be emptied.

The gap is easiest to see with a hypothetical mistake. Suppose the jar became a static member, so that every control shared it. In cookiesAreClearedOneByOne the single control would still hold four cookies, clearCookies() would still leave none, and the test would pass. The same goes for the deletion check, because the control object itself would still disappear. A test needs two live controls before such a fault can show.

So the first new case takes two unshared controls from the factory and changes just one of them. It sets the confirmation time to 100, puts a cookie into the jar and loads the engine. The idle control must still report 5000, an empty jar, no ready engine and a null engine host. I include the shared control in the same loop, since it is the object that the rest of the program keeps for the life of the process.

The shared control needs care, because whatever a test does to it carries over into later tests. I only read from it. The file's opening comment says that tests of engine or cookie state build a wwPaxendoControl of their own, and that stops being accurate once some of them use unshared controls from the factory or a BareControl. I reword it so that the rule is about avoiding the shared control, which is the real reason behind it.

A hand-placed cookie shows separation, but a real login is the case that matters. The second case logs in on one control with the simulated site's demo account and expects the other jar to stay empty. It then clears the other control and expects the logged-in control's cookies to be exactly what they were. Finally it clears the logged-in control itself, so both directions are covered: clearing reaches its own jar and no other.

The other half of the need is the interface on a minimal site. setUploadControl() is not virtual and is declared in IWWControl, so any site can use it, whatever its own initUploadEngine() answers. BareControl answers false there. I therefore call setUploadControl() directly with the class id in wwPaxendoControl::uploadEngineClassId and expect a ReferenceEngine and a ready control, on the bare site and on the full one.

The engine host documents that the letters of a class id compare without case. That suits a data-driven test: the id as declared, in lower case and in upper case for the bare site, plus a lower-case row for the full site. Passing toLower() or toUpper() of the constant avoids copying the id into the test. If the comparison became exact, at least one of the changed spellings would fail, provided the id contains letters, as such ids usually do.

A refused id deserves its own case. The neighbouring test ends by showing that a control recovers once the configuration leads to an engine. Here the engine folder is right from the start and the id is wrong, so the refusal comes from the id. The all-zero id must answer false, leave the control not ready and leave the host null. The proper id must then succeed on the same control. I expect the same kind of warning as for a missing engine, since the host refuses an id when no plugin declares it.

The engine host owns its engine through a unique_ptr, so the engine should be destroyed together with the control. A QPointer taken before control.reset() makes that checkable without touching freed memory. I then load an engine in a fresh control, because a plugin that could not deliver an engine again after the first one is deleted would otherwise be missed. I keep just one engine alive at a time: whether a plugin can serve two at once is a different question, which I leave out of this work.

For cookie clearing I prefer widening the existing test to writing a near copy. With a bare row and a full row, the body can stay as it is if control becomes an IWWControl reference to an object made by a small helper. The helper returns a unique_ptr to the interface, which is safe because IWWControl has a virtual destructor. The existing counts then apply to both kinds: four cookies before clearing, none after.

I also want to know that an emptied jar is still usable. After the first clearing, the test puts the three cookies of the first host back, expects three, and clears once more. At present the test stops at the empty jar, so a clearing that left the jar refusing later cookies would pass. In practice that would surface as a second login that does not hold.

Holding a cookie is not the same as sending it. The last case puts a probe cookie into one jar for the simulated site's address and calls checkItemBold(), which goes out through the control's manager. At least one recorded request must contain probe=v in its Cookie header. The same call on another control must be recorded without the probe, and so must a call on the first control after clearCookies(). I ignore the boolean answer, because no one is logged in and the site's opinion on bold titles is beside the point.

The negative checks need a guard. Zero requests with the probe would also hold if nothing had been sent, so I first require that the request list is not empty. I search for the probe instead of requiring that no Cookie header exists, because the simulated site may set cookies of its own in its answers. I clear the recorded requests between the steps so that each check judges its own call.

The defaults test ends with the combo box keeping its one item. I extend it with the starting state of a bare site: no ready engine and a confirmation time of 5000. I also run both reserved operations there with a cookie in the jar, and expect the cookie to remain and no further alert. I compare against the alerts collected so far, because the test has already provoked one. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how the factory shares and creates site controls, and how the Paxendo control handles its
  * engine, cookies and interface. The factory is one object for the whole process, while init() and
- * cleanup() give each test its own simulated site. Tests of engine or cookie state therefore build
- * a wwPaxendoControl of their own instead of taking the factory's shared one, whose state would
- * carry over. BareControl shows what a site gets from the interface without overriding anything
- * optional.
+ * cleanup() give each test its own simulated site. Tests of engine or cookie state therefore change
+ * only controls of their own, built directly or taken unshared from the factory, and never the
+ * factory's shared one, whose state would carry over. BareControl shows what a site gets from the
+ * interface without overriding anything optional, its engine host and cookie jar included.
  */
 #include "site/wwcontrolfactory.h"
 #include "site/wwpaxendocontrol.h"
@@ -47,6 +47,31 @@
     return wwControlFactory::instance();
 }
 
+// A control of either kind, behind the interface that both share.
+std::unique_ptr<IWWControl> newControl(bool bare)
+{
+    if (bare)
+        return std::make_unique<BareControl>();
+    return std::make_unique<wwPaxendoControl>();
+}
+
+// Puts a cookie of the test's own into the control's jar, as if the site had set it.
+bool putProbeCookie(IWWControl &control, const QUrl &site)
+{
+    return control.cookieJar()->setCookiesFromUrl({ QNetworkCookie("probe", "v") }, site);
+}
+
+// How many of the requests carry the cookie of putProbeCookie().
+int requestsWithProbe(const QList<sitesim::Request> &requests)
+{
+    int count = 0;
+    for (const sitesim::Request &request : requests) {
+        if (request.header("Cookie").contains("probe=v"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_wwControlFactory : public QObject {
@@ -60,17 +85,25 @@
     void oneFactoryForAllThreads();
     void sharedControlIsOneObject();
     void unsharedControlsAreNew();
+    void unsharedControlsKeepTheirStateApart();
+    void loginStaysWithItsControl();
     void onlyTheExactSiteName_data();
     void onlyTheExactSiteName();
     void controlIsAQtInterface();
 
     void engineIsCreatedOnce();
     void missingEngineLeavesTheControlNotReady();
+    void anySiteCanHostAnEngine_data();
+    void anySiteCanHostAnEngine();
+    void refusedClassIdCanBeCorrected();
+    void engineGoesWithItsControl();
 
     void defaultsOfTheInterface();
     void reservedOperationsChangeNothing();
     void paxendoAnswers();
+    void cookiesAreClearedOneByOne_data();
     void cookiesAreClearedOneByOne();
+    void requestsCarryTheControlsCookies();
 
 private:
     void useEngineFolder(const QByteArray &folder);
@@ -128,6 +161,47 @@
     QVERIFY(!object);
 }
 
+void tst_wwControlFactory::unsharedControlsKeepTheirStateApart()
+{
+    wwControlFactory *factory = wwControlFactory::instance();
+    const QSharedPointer<IWWControl> shared = factory->defaultControl();
+    const QSharedPointer<IWWControl> used = factory->control(QStringLiteral("Paxendo"), false);
+    const QSharedPointer<IWWControl> idle = factory->control(QStringLiteral("Paxendo"), false);
+    QVERIFY(used && idle);
+
+    useEngineFolder(PAXENDO_REFERENCE_ENGINE_DIR);
+    used->setCookieConfirmationMs(100);
+    QVERIFY(putProbeCookie(*used, QUrl(m_site->server().httpBase())));
+    QVERIFY(used->initUploadEngine());
+    QCOMPARE(used->cookieConfirmationMs(), 100);
+
+    // The shared control is only read here, so it stays fresh for the other tests.
+    for (const QSharedPointer<IWWControl> &other : { idle, shared }) {
+        QCOMPARE(other->cookieConfirmationMs(), 5000);
+        QVERIFY(other->cookieJar()->allCookies().isEmpty());
+        QVERIFY(!other->isEngineReady());
+        QVERIFY(other->uploadWidget()->isNull());
+    }
+}
+
+void tst_wwControlFactory::loginStaysWithItsControl()
+{
+    wwPaxendoControl loggedIn;
+    wwPaxendoControl other;
+    QString nickname;
+    QString message;
+    QVERIFY(loggedIn.login(QStringLiteral("demo"), QStringLiteral("demo1234"), nickname, message));
+    const QList<QNetworkCookie> cookies = loggedIn.cookieJar()->allCookies();
+    QVERIFY(!cookies.isEmpty());
+    QVERIFY(other.cookieJar()->allCookies().isEmpty());
+
+    // Clearing reaches the control's own jar and no other.
+    other.clearCookies();
+    QCOMPARE(loggedIn.cookieJar()->allCookies(), cookies);
+    loggedIn.clearCookies();
+    QVERIFY(loggedIn.cookieJar()->allCookies().isEmpty());
+}
+
 void tst_wwControlFactory::onlyTheExactSiteName_data()
 {
     QTest::addColumn<QString>("name");
@@ -204,6 +278,62 @@
     // configuration leads to one.
     useEngineFolder(PAXENDO_REFERENCE_ENGINE_DIR);
     QVERIFY(control.initUploadEngine());
+}
+
+void tst_wwControlFactory::anySiteCanHostAnEngine_data()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<QString>("classId");
+    // The letters of a class id compare without case.
+    const QString declared = wwPaxendoControl::uploadEngineClassId;
+    QTest::newRow("bare site, as declared") << true << declared;
+    QTest::newRow("bare site, lower case") << true << declared.toLower();
+    QTest::newRow("bare site, upper case") << true << declared.toUpper();
+    QTest::newRow("full site, lower case") << false << declared.toLower();
+}
+
+void tst_wwControlFactory::anySiteCanHostAnEngine()
+{
+    QFETCH(bool, bare);
+    QFETCH(QString, classId);
+    useEngineFolder(PAXENDO_REFERENCE_ENGINE_DIR);
+    const std::unique_ptr<IWWControl> control = newControl(bare);
+    QVERIFY(!control->isEngineReady());
+    QVERIFY(control->setUploadControl(classId));
+    QVERIFY(control->isEngineReady());
+    QObject *engine = control->uploadWidget()->engine();
+    QVERIFY(engine);
+    QCOMPARE(engine->metaObject()->className(), "ReferenceEngine");
+}
+
+void tst_wwControlFactory::refusedClassIdCanBeCorrected()
+{
+    // An engine is within reach here, so the refusal is about the class id alone.
+    useEngineFolder(PAXENDO_REFERENCE_ENGINE_DIR);
+    BareControl bare;
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^upload engine: no plugin declares")));
+    QVERIFY(!bare.setUploadControl(QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
+    QVERIFY(!bare.isEngineReady());
+    QVERIFY(bare.uploadWidget()->isNull());
+    QVERIFY(bare.setUploadControl(wwPaxendoControl::uploadEngineClassId));
+    QVERIFY(bare.isEngineReady());
+}
+
+void tst_wwControlFactory::engineGoesWithItsControl()
+{
+    useEngineFolder(PAXENDO_REFERENCE_ENGINE_DIR);
+    std::unique_ptr<IWWControl> control = newControl(false);
+    QVERIFY(control->initUploadEngine());
+    const QPointer<QObject> engine(control->uploadWidget()->engine());
+    QVERIFY(engine);
+    control.reset();
+    QVERIFY(!engine);
+
+    // The plugin delivers an engine again to the next control.
+    control = newControl(false);
+    QVERIFY(control->initUploadEngine());
+    QVERIFY(!control->uploadWidget()->isNull());
 }
 
 void tst_wwControlFactory::defaultsOfTheInterface()
@@ -230,6 +360,16 @@
     bare.fillSubCategoryCombo(&combo, QStringLiteral("영화"));
     // The defaults neither add categories nor clear what the box held.
     QCOMPARE(combo.count(), 1);
+
+    QVERIFY(!bare.isEngineReady());
+    QCOMPARE(bare.cookieConfirmationMs(), 5000);
+    // The reserved operations tell nothing and leave the jar alone on a bare site too.
+    const QStringList told = alerts.texts();
+    QVERIFY(putProbeCookie(bare, QUrl(m_site->server().httpBase())));
+    bare.reservedOperation1();
+    bare.reservedOperation2(1, QStringLiteral("x"));
+    QCOMPARE(alerts.texts(), told);
+    QCOMPARE(bare.cookieJar()->allCookies().size(), 1);
 }
 
 // The reserved slots only keep the places of the interface's operations: on a
@@ -276,9 +416,18 @@
     QVERIFY(!control.cookieJar()->parent());
 }
 
+void tst_wwControlFactory::cookiesAreClearedOneByOne_data()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("bare site") << true;
+    QTest::newRow("full site") << false;
+}
+
 void tst_wwControlFactory::cookiesAreClearedOneByOne()
 {
-    wwPaxendoControl control;
+    QFETCH(bool, bare);
+    const std::unique_ptr<IWWControl> owner = newControl(bare);
+    IWWControl &control = *owner;
     const QUrl site(QStringLiteral("https://www.paxendo.com/"));
     QList<QNetworkCookie> cookies;
     // Cookies beside the session's, and one of another host below, 3 + 1 = 4, show that clearing
@@ -292,6 +441,34 @@
     control.clearCookies();
     QVERIFY(control.cookieJar()->allCookies().isEmpty());
     QVERIFY(control.cookieJar()->cookiesForUrl(site).isEmpty());
+
+    // The emptied jar takes cookies again, as a second login needs, and can be cleared again.
+    control.cookieJar()->setCookiesFromUrl(cookies, site);
+    QCOMPARE(control.cookieJar()->allCookies().size(), 3);
+    control.clearCookies();
+    QVERIFY(control.cookieJar()->allCookies().isEmpty());
+}
+
+void tst_wwControlFactory::requestsCarryTheControlsCookies()
+{
+    wwPaxendoControl control;
+    wwPaxendoControl other;
+    QVERIFY(putProbeCookie(control, QUrl(m_site->server().httpBase())));
+    // Only the requests count here, not what the site answers to them.
+    control.checkItemBold();
+    QVERIFY(requestsWithProbe(m_site->server().requests()) > 0);
+
+    // Without any request the count of zero would prove nothing.
+    m_site->server().clearRequests();
+    other.checkItemBold();
+    QVERIFY(!m_site->server().requests().isEmpty());
+    QCOMPARE(requestsWithProbe(m_site->server().requests()), 0);
+
+    m_site->server().clearRequests();
+    control.clearCookies();
+    control.checkItemBold();
+    QVERIFY(!m_site->server().requests().isEmpty());
+    QCOMPARE(requestsWithProbe(m_site->server().requests()), 0);
 }
 
 // The combo box is a widget and needs a full QApplication, which the guiless macro does not
